In the tanya screen test, the data rows of screenDesign and geometry state the same facts twice. Each row spells its node once in its name and again as a value, geometry rows do the same with the control, and screenDesign types out focus orders that the shared expected tables already hold. A copied row can therefore carry a misleading name, and a changed focus order has to be corrected in two places. State each of these facts once, and build the explainsWhyAsked row names the same way. Row names, values and checks must stay exactly as they are.

The rows of screenDesign_data and geometry_data are written out by hand, and each one repeats itself. A geometry row such as "tanya12 Command3" gives the node 12 and the control Command3 in its name, then gives 12 and "Command3" again as the values the test fetches. The screenDesign rows do the same with the node. Nothing connects the name to the values: QTest::newRow takes any string, and the values that follow it are independent of that string.

That matters when a row is copied to make another one. If I copied the "tanya12 Command3" row and changed only the value 12 to 11, the test would open tanya11 while a failure would be reported under tanya12. The check itself would still be correct, but the report would send the reader to the wrong screen. The name is the only part of a row that a failure message always shows, so it should follow from the data.

The focus order is a different repetition. screenDesign_data has a focus column, and every row fills it with a list of control names, either written in place or through the local usual list. The expected tables already have focusOrders(), an array of thirteen lists where entry N belongs to tanyaN and the first name is the control that has the focus at opening. The header describes its contents as typed once, yet this test types the same orders again.

I compare the two sets before relying on that. The rows for nodes 5, 6, 8, 9, 10, 11 and 12 use usual, which is Command1, Command2, Command3, ya, tidak, and the shared entries for those nodes are the same. Node 7 ends with tidak, ya in both places. Nodes 0 to 4 each have an order of their own, and those match name for name, including the four-control list for tanya0, which has no Command2. So reading the shared table changes no expectation.

Taking the order from the expected tables does not make the test circular. Those tables are typed apart from the program's own data, precisely so that a change in the program cannot pass unnoticed. The test still compares the real focus widget and the real focus chain with a hand-written list. It only stops keeping a second hand-written list that has to agree with the first.

For the row names I want two small helpers beside tanya(), which already turns a node number into a screen name. nodeRow takes a node, names the row after its screen and puts the node in as the first value. controlRow does the same for a node and a control, joining the screen name and the control with one blank and putting in both values. Each returns the QTestData reference, so a row carries on with << for its remaining columns exactly as it does after QTest::newRow.

I prefer two functions to one with an optional control. The two tables have different columns: geometry fetches a control after the node, while screenDesign goes straight on to the client size. A single helper would have to decide from an empty string whether to put in a second value, and a mistake there would show up as a mismatch between values and columns. With two names, the call says which columns it fills. In both tables node is the first column, and in geometry control is the second, so the order of the values fits without moving any column.

Another way would be to drop the rows of screenDesign_data and loop over the nodes, with arrays for the sizes and texts. That would shorten the code further, but it would pull apart figures that are easier to read side by side. The client size, the resizable flag and the button texts stand only in these rows, so there they are not repeated and should stay. The explainsWhyAsked_data loop is different: it already derives its name from tanya(node) and then puts in the node, which is exactly what nodeRow does, so it can call the helper.

Two rows show that the outcome is unchanged. At present the last tanya12 row of geometry is named "tanya12 Command3" and holds 12, "Command3" and QRect(240, 168, 137, 41). With controlRow(12, "Command3") the name is formed from "tanya12" and "Command3" with a blank between them, the first two values come from the same arguments, and the rectangle follows as before. For screenDesign, the tanya7 row now fetches Command1, Command2, Command3, tidak, ya from its focus column; afterwards the test takes entry 7 of focusOrders(), which is that same list. The row keeps its name, its QSize(434, 258) and its button texts.

The details of the Qt calls need some care. qPrintable yields a pointer into a temporary byte array, which lives until the end of the full expression, and newRow copies the name within that expression, as the existing loop already relies on. The control reaches controlRow as a QString, which is the type of its column. The focus column, the values in that column and the QFETCH for it have to go together, because QTest expects each row to fill the declared columns and a fetch to name one of them.

In screenDesign, focus stays as a local name, now a const reference to the entry for the fetched node, so the comparisons further down do not change. The reference is safe because focusOrders() returns a function-local static that lasts for the whole run. The index is not range-checked by the array's operator[], but the rows cover nodes 0 to 12 and the table has thirteen entries. The comment above screenDesign_data says that each row gives the focus order, which would become false, so it has to say where the order comes from instead.

No new test case is needed, since these functions are themselves the tests. What has to hold is that the same rows exist under the same names: thirteen for screenDesign, fourteen for geometry and one per node for explainsWhyAsked. Anyone who runs a single row by its name, such as geometry with "tanya0 Pert1", must still find it. Listing the data tags before and after is the direct way to confirm that, together with a normal run of the test.

@@ -35,6 +35,20 @@
 QString tanya(int node)
 {
     return QStringLiteral("tanya%1").arg(node);
+}
+
+// Starts a data row whose first column is the node. The row is named after the node's screen, so
+// node 9 gives "tanya9"; the other columns follow with <<.
+QTestData &nodeRow(int node)
+{
+    return QTest::newRow(qPrintable(tanya(node))) << node;
+}
+
+// The same for one control of the screen, with the control as the second column; node 0 and "ya"
+// give the row "tanya0 ya".
+QTestData &controlRow(int node, const QString &control)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(tanya(node), control))) << node << control;
 }
 
 QLabel *question(Fixture &f, int node)
@@ -270,10 +284,10 @@
         QCOMPARE(g.control<QGroupBox>("kes2", "diag")->title(), QStringLiteral("Batuk"));
     }
 
-    // Each row gives the client size, whether the screen can be resized, the texts of Command2 and
-    // Command3, and the focus order, starting with the control that has focus. The Command2 text
-    // is empty for tanya0, which has no back button. tanya3 has no "&" in its button texts, so its
-    // buttons have no access keys.
+    // Each row gives the client size, whether the screen can be resized and the texts of Command2
+    // and Command3; the focus order comes from the expected tables. The Command2 text is empty for
+    // tanya0, which has no back button. tanya3 has no "&" in its button texts, so its buttons have
+    // no access keys.
     void screenDesign_data()
     {
         QTest::addColumn<int>("node");
@@ -281,22 +295,20 @@
         QTest::addColumn<bool>("resizable");
         QTest::addColumn<QString>("kembali");
         QTest::addColumn<QString>("awal");
-        QTest::addColumn<QStringList>("focus");
         const QString k = "&Kembali ", a = "Kembali Ke &Awal";
-        const QStringList usual{"Command1", "Command2", "Command3", "ya", "tidak"};
-        QTest::newRow("tanya0") << 0 << QSize(430, 264) << false << "" << a << QStringList{"Command3", "Command1", "tidak", "ya"};
-        QTest::newRow("tanya1") << 1 << QSize(408, 246) << false << k << a << QStringList{"ya", "tidak", "Command1", "Command3", "Command2"};
-        QTest::newRow("tanya2") << 2 << QSize(407, 246) << false << k << "&Kembali Ke Awal" << QStringList{"Command1", "tidak", "ya", "Command2", "Command3"};
-        QTest::newRow("tanya3") << 3 << QSize(411, 247) << false << "Kembali" << "Kembali Ke Awal" << QStringList{"Command1", "ya", "tidak", "Command2", "Command3"};
-        QTest::newRow("tanya4") << 4 << QSize(420, 252) << true << k << a << QStringList{"tidak", "ya", "Command3", "Command2", "Command1"};
-        QTest::newRow("tanya5") << 5 << QSize(445, 244) << true << k << a << usual;
-        QTest::newRow("tanya6") << 6 << QSize(440, 253) << false << k << a << usual;
-        QTest::newRow("tanya7") << 7 << QSize(434, 258) << false << k << a << QStringList{"Command1", "Command2", "Command3", "tidak", "ya"};
-        QTest::newRow("tanya8") << 8 << QSize(434, 258) << false << k << a << usual;
-        QTest::newRow("tanya9") << 9 << QSize(435, 266) << false << k << a << usual;
-        QTest::newRow("tanya10") << 10 << QSize(435, 260) << false << k << a << usual;
-        QTest::newRow("tanya11") << 11 << QSize(436, 258) << false << k << a << usual;
-        QTest::newRow("tanya12") << 12 << QSize(427, 233) << false << k << a << usual;
+        nodeRow(0) << QSize(430, 264) << false << "" << a;
+        nodeRow(1) << QSize(408, 246) << false << k << a;
+        nodeRow(2) << QSize(407, 246) << false << k << "&Kembali Ke Awal";
+        nodeRow(3) << QSize(411, 247) << false << "Kembali" << "Kembali Ke Awal";
+        nodeRow(4) << QSize(420, 252) << true << k << a;
+        nodeRow(5) << QSize(445, 244) << true << k << a;
+        nodeRow(6) << QSize(440, 253) << false << k << a;
+        nodeRow(7) << QSize(434, 258) << false << k << a;
+        nodeRow(8) << QSize(434, 258) << false << k << a;
+        nodeRow(9) << QSize(435, 266) << false << k << a;
+        nodeRow(10) << QSize(435, 260) << false << k << a;
+        nodeRow(11) << QSize(436, 258) << false << k << a;
+        nodeRow(12) << QSize(427, 233) << false << k << a;
     }
     void screenDesign()
     {
@@ -305,7 +317,8 @@
         QFETCH(bool, resizable);
         QFETCH(QString, kembali);
         QFETCH(QString, awal);
-        QFETCH(QStringList, focus);
+        // Starts with the control that has focus when the screen opens.
+        const QStringList &focus = expected::focusOrders()[std::size_t(node)];
         Fixture f;
         f.forms().screen(tanya(node)).show();
         QWidget *w = f.window(tanya(node));
@@ -348,20 +361,20 @@
         QTest::addColumn<QRect>("rect");
         // Rectangles are relative to the parent: ya at (40, 24) lies inside Frame1 at (72, 88), so
         // the answers are placed within the frame, not within the screen.
-        QTest::newRow("tanya0 Pert1") << 0 << "Pert1" << QRect(8, 32, 409, 33);
-        QTest::newRow("tanya0 Frame1") << 0 << "Frame1" << QRect(72, 88, 273, 57);
-        QTest::newRow("tanya0 ya") << 0 << "ya" << QRect(40, 24, 73, 17);
-        QTest::newRow("tanya0 tidak") << 0 << "tidak" << QRect(152, 24, 81, 17);
-        QTest::newRow("tanya0 Command1") << 0 << "Command1" << QRect(96, 176, 89, 41);
-        QTest::newRow("tanya0 Command3") << 0 << "Command3" << QRect(208, 176, 137, 41);
-        QTest::newRow("tanya4 PERT2") << 4 << "PERT2" << QRect(16, 40, 393, 33);
-        QTest::newRow("tanya4 Frame1") << 4 << "Frame1" << QRect(72, 96, 273, 57);
-        QTest::newRow("tanya4 Command2") << 4 << "Command2" << QRect(136, 184, 97, 41);
-        QTest::newRow("tanya12 PERT2") << 12 << "PERT2" << QRect(16, 8, 393, 33);
-        QTest::newRow("tanya12 tidak") << 12 << "tidak" << QRect(168, 24, 65, 17);
-        QTest::newRow("tanya12 Command3") << 12 << "Command3" << QRect(240, 168, 137, 41);
-        QTest::newRow("tanya2 Frame1") << 2 << "Frame1" << QRect(48, 88, 305, 57);
-        QTest::newRow("tanya2 Command3") << 2 << "Command3" << QRect(248, 176, 129, 41);
+        controlRow(0, "Pert1") << QRect(8, 32, 409, 33);
+        controlRow(0, "Frame1") << QRect(72, 88, 273, 57);
+        controlRow(0, "ya") << QRect(40, 24, 73, 17);
+        controlRow(0, "tidak") << QRect(152, 24, 81, 17);
+        controlRow(0, "Command1") << QRect(96, 176, 89, 41);
+        controlRow(0, "Command3") << QRect(208, 176, 137, 41);
+        controlRow(4, "PERT2") << QRect(16, 40, 393, 33);
+        controlRow(4, "Frame1") << QRect(72, 96, 273, 57);
+        controlRow(4, "Command2") << QRect(136, 184, 97, 41);
+        controlRow(12, "PERT2") << QRect(16, 8, 393, 33);
+        controlRow(12, "tidak") << QRect(168, 24, 65, 17);
+        controlRow(12, "Command3") << QRect(240, 168, 137, 41);
+        controlRow(2, "Frame1") << QRect(48, 88, 305, 57);
+        controlRow(2, "Command3") << QRect(248, 176, 129, 41);
     }
     void geometry()
     {
@@ -429,7 +442,7 @@
     {
         QTest::addColumn<int>("node");
         for (int node = 0; node < 13; ++node)
-            QTest::newRow(qPrintable(tanya(node))) << node;
+            nodeRow(node);
     }
     // The explanation from knowledge::whyAsked is wrapped to rt::explanationWidth and compared
     // through tipText. It must be the tool tip and the What's This text of both the question and
